The configuration-file fuzz target says that every answer to the opening's questions is met, but it steps from one button to the next with each box. Two two-button questions in a row therefore never get the same button, so accepting both is never tried. The choice of the open record also depends on the same remainder as the first three-button answer. Please make the open record and the first two answers vary independently, while staying repeatable for a given input. A failure should also state the open record's model type and the answer each box got.

The target scripts the message boxes so that a fuzzed file can be opened without a person. The handler picks a button by adding the number of boxes so far to `sum`, the byte total of the input, and taking the remainder by the number of buttons. The header comment concludes from this that every answer is met. That holds for one box taken alone, but not for a series of boxes.

The cause is the `boxes++` term. For two boxes with two buttons each, the first index is `sum % 2` and the second is `(sum + 1) % 2`, so the second is always the opposite of the first. No input can make the two indexes equal. The header names another model and another firmware as the questions, and a file that differs from the open record in both probably raises one box for each. If both boxes have two buttons, the run in which the user accepts both is one of the two that are never reached.

The open record has a related fault. It is chosen by `sum % 3 == 0`, and the first box of a run with three buttons also uses `sum % 3`. With the model 8 record open, such a box always gets button index 0, and with the model 4 record open it never gets index 0. I do not know whether the opening asks a three-button question today, but the message box offers `YesNoCancel`, and the target should not depend on the answer.

Two inputs show the effect with two-button boxes. A byte total of 600 opens the model 8 record and presses index 0 and then index 1. A total of 609 opens the same record and presses index 1 and then index 0. Whatever total I choose, the present lines only ever give one of these two orders.

I want to treat the byte total as a number in mixed radix. Each choice takes the remainder by the number of possibilities and then divides the total by that number, so the next choice works on what is left. The open record is drawn first, with three possibilities, and each box then draws among its own buttons. The total 600 still opens model 8 and leaves 200. The first box gets index 0 and leaves 100, and the second gets index 0 as well. The total 609 leaves 203, which gives index 1 and leaves 101, which gives index 1 again. Both of the missing pairs are now reached.

A hash of the bytes with a small generator behind it would also separate the choices. I prefer the plain total because a small change to the input then has a predictable effect. Raising one byte by 3 keeps the open record and moves the first answer on by one, whereas a hash would reshuffle every choice at each mutation. It also keeps `sum % 3` as the rule for the open record, so each input still opens over the same record as today.

Trying every sequence of answers for each input is another possibility. It would multiply the file reads per input and slow the search, and it would need a limit for a question that repeats. Drawing one sequence per input keeps the cost of a run as it is and leaves the variety to the inputs.

The divided total can reach zero. If each later draw then returned 0, a question that is repeated until some other button is pressed would never end, which the present stepping avoids. So once the total is used up, the draws step through the buttons in turn, as they do now. In that state successive answers are tied together again, which is acceptable because it only happens after the input has nothing left to give.

I checked that this does not happen too early for files that get as far as a question. A file without a version line must be refused, so the interesting inputs contain at least `VER = ` or `TXT = `. The bytes of `VER = ` alone add up to 362. Drawing three times among three possibilities divides by 27 in all and leaves 13. The open record and the first two answers therefore always come from the total and not from the stepping.

The independence should be pinned down where it cannot quietly be lost again. The drawing is pure integer arithmetic, so it can be `constexpr`, and a `static_assert` can go through each open-record choice with each pair of buttons and require some total that gives it. I do this for two and for three buttons. The search runs to twice the number of combinations: the totals in the upper half still have something left at each of the three draws, and they cover each combination once. The old stepping would fail this check already for two buttons.

The failure text needs to follow. Today `detail` holds the input bytes and the message of each box, but not which button was pressed. With answers drawn this way, working them out by hand from the byte total is tedious. I therefore add the model type of the open record, taken from `before`, and the recorded answer code of each box. `MsgBoxRecord` already carries `answer`, so nothing outside the target has to change.

No existing check is loosened. The title check, the refusal without a version line and the comparison of a refused document with its earlier state keep their conditions, and they have to hold whatever the user answers. What does change is the path a given input takes: the first answer now comes from the total after the open record has been drawn, so a seed in the corpus may press other buttons than before. If that exposes a failure, it is one that the stepping was hiding.

A box without buttons still gets `defaultAnswer`, and it must not use up a draw, so the handler tests for that case before it draws. The drawing object lives in the target function and the handler holds it by reference, as it held `boxes` before. The same input still gives the same record and the same answers on each run, which both the fuzzer and the corpus test rely on to reproduce a fault.

@@ -4,8 +4,10 @@
 // configuration file, and a file that was opened, saved again and reopened gives the same
 // report.
 //
-// The input is the file's bytes. The answers to the questions the opening asks (another
-// model, another firmware) follow from the input, so every answer is met.
+// The input is the file's bytes. The record that is open and the answers to the questions
+// the opening asks (another model, another firmware) are drawn from the input one after the
+// other, so either record is met with every pair of answers to the first two questions, the
+// same button twice included. The same input always gives the same record and answers.
 #include "common/controls/msgbox/MsgBoxScript.h"
 #include "common/controls/msgbox/MyMsgBox.h"
 #include "common/platform/SystemSound.h"
@@ -50,6 +52,57 @@
     return QString::fromLatin1(bytes).contains(line);
 }
 
+// The choices of one run, drawn one after the other from the sum of the input's bytes: each
+// takes the remainder by its number of possibilities and leaves the quotient to the next, so
+// one choice does not settle the one after it. Once the sum is used up the choices go round
+// in turn, so that a question asked until it gets a certain answer still comes to an end.
+class InputChoices
+{
+public:
+    constexpr explicit InputChoices(quint32 sum) : m_rest(sum) {}
+
+    // One of count possibilities (at least 1): 0 to count - 1.
+    constexpr int next(int count)
+    {
+        if (m_rest == 0)
+            return int(m_turn++ % quint32(count));
+        const int choice = int(m_rest % quint32(count));
+        m_rest /= quint32(count);
+        return choice;
+    }
+
+private:
+    quint32 m_rest;
+    quint32 m_turn = 0;
+};
+
+// The open record is drawn first: 0 the model 8 record, 1 and 2 the model 4 record.
+constexpr int kOpenRecordChoices = 3;
+
+// Whether every open record choice is met with every pair of answers to two boxes of that
+// many buttons. The sums of the upper half are not used up by the three choices.
+constexpr bool everyPairMet(int buttons)
+{
+    const int sums = 2 * kOpenRecordChoices * buttons * buttons;
+    for (int open = 0; open < kOpenRecordChoices; ++open) {
+        for (int first = 0; first < buttons; ++first) {
+            for (int second = 0; second < buttons; ++second) {
+                bool met = false;
+                for (int sum = 0; !met && sum < sums; ++sum) {
+                    InputChoices choices{quint32(sum)};
+                    met = choices.next(kOpenRecordChoices) == open && choices.next(buttons) == first
+                        && choices.next(buttons) == second;
+                }
+                if (!met)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPairMet(2), "two boxes of two buttons miss a pair of answers");
+static_assert(everyPairMet(3), "two boxes of three buttons miss a pair of answers");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,18 +118,18 @@
     for (const char c : bytes)
         sum += quint8(c);
 
-    // Each box gets one of its buttons, turning with the input.
-    int boxes = 0;
+    // Each box gets one of its buttons, drawn after the open record and the boxes before it.
+    InputChoices choices(sum);
     MsgBoxScript::reset();
-    MsgBoxScript::setHandler([&boxes, sum](const MsgBoxRequest& request) {
+    MsgBoxScript::setHandler([&choices](const MsgBoxRequest& request) {
         const int n = int(request.buttonCodes.size());
-        return n == 0 ? request.defaultAnswer : request.buttonCodes.at(int((sum + quint32(boxes++)) % quint32(n)));
+        return n == 0 ? request.defaultAnswer : request.buttonCodes.at(choices.next(n));
     });
 
     // The file is opened as File > Open opens it, into the open document: a refused file
     // leaves the document's record, name, changed flag and recent files as they were.
     const ConfigFileContext context;
-    CfgRecord record = sum % 3 == 0 ? openRecord(8, true) : openRecord(4, false);
+    CfgRecord record = choices.next(kOpenRecordChoices) == 0 ? openRecord(8, true) : openRecord(4, false);
     const CfgRecord before = record;
     const QString docName = scratchPath(QStringLiteral("open.txt"));
     QString fileName = docName;
@@ -87,9 +140,11 @@
     const QString path = scratchPath(QStringLiteral("input.txt"));
     writeFile(path, bytes);
     const bool opened = doc.openFile(path);
+    // A failure names the choices too: the open record's model type and each box's answer.
     QString detail = fuzzVisible(bytes);
+    detail += QStringLiteral("\nopen record: model type %1").arg(before.modelType);
     for (const MsgBoxRecord& box : MsgBoxScript::records())
-        detail += QStringLiteral("\nbox: ") + fuzzVisible(box.message);
+        detail += QStringLiteral("\nbox answered %1: ").arg(box.answer) + fuzzVisible(box.message);
 
     for (const MsgBoxRecord& box : MsgBoxScript::records())
         FUZZ_CHECK(box.title == context.programTitle, detail);
